The arithmetic operators and the orderings on values follow the same rule for numbers: two integers are handled as integers, a real on either side makes both real, and any other kind is refused. That rule is written out twice, so a change to one copy could leave the other behind. State it in one place for both, with results and exceptions unchanged.

`arithmetic` and `ordering` both end with the same three steps. They call `throwUnsupported()` unless both kinds pass `isNumber`, they read both sides with `intValue()` when both are `VT_INT`, and otherwise they read both with `realValue()`. The only difference is what happens to the pair of numbers: `arithmetic` wraps the result of `intOp` or `realOp` in a new value, while `ordering` returns what `cmp` says. The promotion rule is therefore duplicated, and nothing forces the copies to agree if the set of numeric kinds or the promotion changes.

I want one template, `combineNumbers`, that owns the refusal and the choice between int and double, and receives what to do with the numbers. It takes two callables rather than one, because `arithmetic` already has separate operations for integers and reals and must build a different kind of value for each. `ordering` simply passes `cmp` for both. The return type can be deduced, since `createInt` and `createReal` both return `ref_count_ptr<ZAMValue>`, and a comparison gives `bool` for either pair of operands.

I leave the unset check out of the shared template. In `arithmetic` an unset side yields the unset value, whereas an ordering is documented to answer false, so sharing the check would need yet another parameter for little gain. It also has to stay ahead of the kind check: an unset value next to a logical one gives unset in `arithmetic`, not an exception. Once the number steps move out, the locals `l` and `r` in `arithmetic` would serve only that check, so I call `type()` there directly. `ordering` keeps its locals because its string branch still uses them, and that branch must run before `combineNumbers`, which refuses strings.

Take integer 2 and real 0.5 being added. Today the both-integers test fails, both sides are read through `realValue()`, and the result is real 2.5. Under the new lines `combineNumbers` takes the same path and the second lambda creates real 2.5. Integers 7 and 2 under division give integer 3 both before and after, because the pair still reaches `intOp`; if it slipped into the real path the answer would be 3.5. For ordering, integer 2 against real 2.5 with a less-than `cmp` compares 2.0 with 2.5 and answers true in both versions. A logical value next to an integer still ends in `throwUnsupported()`, which the interface documents as code 202.

Callers should notice nothing, since the signatures of `arithmetic` and `ordering` stay the same. Tests should pin the kind of the result as well as its number: integer with integer, integer with real in both orders, and real with real, for an arithmetic operator and for an ordering. They should also cover a logical operand being refused by both families, and an unset operand next to a logical one giving unset from arithmetic. Two strings should still be ordered rather than refused.

@@ -54,23 +54,34 @@
     return type == ZAMValue::VT_INT || type == ZAMValue::VT_REAL;
 }
 
+// The one place that pairs numbers: two integers go to onInts, a real on
+// either side sends both to onReals, anything else is refused. Both callables
+// must return the same type.
+template <class IntFn, class RealFn>
+auto combineNumbers(const ZAMValue& left, const ZAMValue& right, IntFn onInts, RealFn onReals) {
+    const ZAMValue::ValueType l = left.type();
+    const ZAMValue::ValueType r = right.type();
+    if (!isNumber(l) || !isNumber(r)) {
+        throwUnsupported();
+    }
+    if (l == ZAMValue::VT_INT && r == ZAMValue::VT_INT) {
+        return onInts(left.intValue(), right.intValue());
+    }
+    return onReals(left.realValue(), right.realValue());
+}
+
 // The scheme shared by the four arithmetic operators once their own first
 // steps are done: unset propagates, integers stay integers, a real on either
 // side makes the result real, anything else is refused.
 template <class IntOp, class RealOp>
 Value arithmetic(const Value& left, const Value& right, IntOp intOp, RealOp realOp) {
-    const ZAMValue::ValueType l = left->type();
-    const ZAMValue::ValueType r = right->type();
-    if (l == ZAMValue::VT_UNSET || r == ZAMValue::VT_UNSET) {
+    if (left->type() == ZAMValue::VT_UNSET || right->type() == ZAMValue::VT_UNSET) {
         return ZAMValue::createUnset();
     }
-    if (!isNumber(l) || !isNumber(r)) {
-        throwUnsupported();
-    }
-    if (l == ZAMValue::VT_INT && r == ZAMValue::VT_INT) {
-        return ZAMValue::createInt(intOp(left->intValue(), right->intValue()));
-    }
-    return ZAMValue::createReal(realOp(left->realValue(), right->realValue()));
+    return combineNumbers(
+        *left, *right,
+        [intOp](int a, int b) { return ZAMValue::createInt(intOp(a, b)); },
+        [realOp](double a, double b) { return ZAMValue::createReal(realOp(a, b)); });
 }
 
 // Byte-wise order with bytes compared as unsigned values; a proper prefix
@@ -96,13 +107,7 @@
     if (l == ZAMValue::VT_STRING && r == ZAMValue::VT_STRING) {
         return cmp(compareBytes(left.strValue(), right.strValue()), 0);
     }
-    if (!isNumber(l) || !isNumber(r)) {
-        throwUnsupported();
-    }
-    if (l == ZAMValue::VT_INT && r == ZAMValue::VT_INT) {
-        return cmp(left.intValue(), right.intValue());
-    }
-    return cmp(left.realValue(), right.realValue());
+    return combineNumbers(left, right, cmp, cmp);
 }
 
 Value joined(const std::string& left, const std::string& right) {
